The selection drivers for amplify/compress, normalise and fade ignore the result of CommitEdit. When a step fails part-way and its records are taken off again, the outcome still says that the effect ran and still counts those records. Amplify also leaves its clip markers behind and shows the clipping warning. Normalise plans its gains even when its scan pass failed.

A dropped step should report that it did not run, with zero records, no new clip markers and no clipping warning. A failed scan should end normalise before anything is written. Clip markers may reach the caller's list only after the pass.

The three selection drivers end in the same way. Each copies `failed`, `stopped` and `records` from the `PassResult` into its outcome, calls `doc.CommitEdit` when `r.records > 0`, and requests a repaint. The value that `CommitEdit` returns is discarded in all three. It returns false when the step failed part-way, and in that case it has already taken the step's records off the list. The outcome is filled in before that call and is never corrected afterwards.

Take a pass that returns four records with `failed` false, followed by a `CommitEdit` that returns false. Under the present lines the outcome has `ran` true and `records` 4, although none of those four records is in the document any more. Any code that trusts the outcome is told that an effect took place when the document is back where it started. The new lines give `ran` false and `records` 0 for the same input, and `stopped` keeps whatever the pass reported.

Amplify has a second leftover. Its lambda sets `run.markers = markers`, so each buffer puts its clip markers straight into the caller's list while the pass is still running. If the step is dropped later, those markers stay. `out.clipped` also stays true, so `kAmplifyClipText` tells the user that markers show where amplification has clipped. They point at samples that are no longer part of the document, because the clipped values went away with the records.

For example, suppose that frames 100 and 101 clip in the left channel within one buffer, and that `CommitEdit` then refuses the step. Today the caller's list gains a marker of kind 1 at position 100 with count 1, and the warning appears. Afterwards the marker goes into a local list that is thrown away, `out.clipped` becomes false, and no warning is shown. If the commit succeeds, the same marker reaches the caller's list and the warning appears as before.

One alternative is to note the size of the caller's list before the pass and to cut the list back to that size on failure. I do not trust that approach. A pass shows a progress panel that lets window messages run, and the editor command hands in its own marker list. A command delivered in the middle of the pass could probably clear, sort or extend that list, and then the remembered size would no longer separate old markers from new ones.

I therefore collect the markers in a local `MarkerList` named `found` and append them once the step is known to be kept. They are appended in the order in which they were collected, with the same kind, position and count. The list is filled only when the caller passed a marker list. With a null `markers` pointer `found` stays empty, so the loop that appends never touches the pointer. What a caller can notice is that the markers arrive together after the pass instead of buffer by buffer.

The order at the end of the amplify driver matters. A repaint of samples covers the marks placed on those frames as well, so the markers have to be in the caller's list before `requestRepaint` is called. I commit first, append second, repaint third and warn last. The repaint and the warning keep their present places relative to the commit, and a dropped step is still repainted, which is right because the window may have drawn records that have since gone.

Direct passes need some care, because they have no records to commit. If such a pass fails after writing some chunks, those chunks are probably still changed in the file, and markers on clipped frames there still mean something. For that reason I make the clean-up depend on `CommitEdit` returning false and not on `r.failed`. A failed Direct pass reports `ran` false as it does today, and it keeps its markers and its warning.

Stopping is a different case as well. When the user presses Stop and the records made so far are committed, the partial effect stays in the document, so its record count and its markers must stay too. Nothing changes there, since the commit succeeds. If the commit of a stopped pass is refused, the outcome has `stopped` true together with `ran` false and `records` 0, which describes exactly what happened.

Normalise has a gap one step earlier. After the scan it tests `scan.stopped` but never `scan.failed`. If the file cannot be opened for the scan, the lambda probably never runs. `lo` then still holds 32767, `hi` still holds −32768, and the totals count no frames. Those starting values go into `planNormalise` as if they had been measured, and the apply pass is started with the result.

Probably the second pass would fail to open the file as well, but the driver should not depend on that. If the file opens the second time, the whole selection is scaled by a gain that was derived from no audio at all. With the new lines, a failed scan returns before `planNormalise` is called. `ran` stays false, the plan stays at its defaults, and `stopped` is set only if the scan really was stopped. The repaint that follows the scan still happens first, as it does now.

The copy-and-commit sequence is identical in the three drivers, and fixing it three times would invite the copies to drift apart. I put it into one helper, a template, because `EffectOutcome` and `NormaliseOutcome` are separate types that share the three fields `ran`, `stopped` and `records`. The helper returns whether the step was kept. Only amplify needs that answer, since it alone has markers and a warning to settle, while normalise and fade simply call it.

I also move the scan pass into its own function, which returns the totals, the merged extremes, and whether the scan reached its end. The merging across buffers has to stay, because each `ScanLevels` call resets its minimum and maximum. With a `complete` member the driver reads as one question, namely whether these numbers may be used, and a failed pass and a stopped pass both answer no. The caption, the walk and the read-only store mode of the scan remain as they are.

A test should make the commit fail, for instance by calling `failStep` during the pass from the session's `pump`, if the fixture allows that. It should then check `ran`, `records`, `clipped`, an unchanged marker list and the absence of the warning. A second test should start with a marker already in the list and check that a successful amplify appends after it. For normalise, a scan that cannot open the file should leave `ran` false and write nothing. I still have to check whether the code that marks a step as failed also shows an error, because these drivers add no message of their own.

@@ -1,10 +1,12 @@
 /*
  * Per-frame level processing and the drivers that run it over the selection: gain with optional
  * start and end ramps plus a threshold compressor, a two-pass normalise with optional DC removal,
- * and fades. Each driver hands a per-buffer lambda to runEffectPass, commits an undo step named
- * after the effect when records came back, and requests a repaint of the selection. Normalise must
- * run in order: a read-only scan through ScanLevels, then planNormalise turning its totals and
- * extremes into per-channel offsets and gains, then an apply pass with NormaliseFrames.
+ * and fades. Each driver hands a per-buffer lambda to runEffectPass, lets settlePass commit an
+ * undo step named after the effect when records came back, and requests a repaint of the
+ * selection. A step that CommitEdit drops is reported as not run and leaves no clip markers.
+ * Normalise must run in order: a read-only scan through ScanLevels that reaches the end, then
+ * planNormalise turning its totals and extremes into per-channel offsets and gains, then an apply
+ * pass with NormaliseFrames.
  * amplifyCompressPreview runs the same frame routine on a playback buffer through a locally built
  * CoreRun.
  */
@@ -130,6 +132,52 @@
   return run.clipped;
 }
 
+namespace {
+
+// Copies the result of a writing pass into the driver's outcome (EffectOutcome and
+// NormaliseOutcome share the three fields) and commits the records, if any, as one undo step.
+// Returns false when CommitEdit took the records off the list again: the outcome then says that
+// the effect did not run and counts no records. A Direct pass has no records to commit and what
+// it wrote stays in the file, so for it the answer is always true.
+template <typename Outcome>
+bool settlePass(WaveFile& doc, const PassResult& r, const char* caption, Outcome& out) {
+  out.ran = !r.failed;
+  out.stopped = r.stopped;
+  out.records = r.records;
+  if (r.records <= 0 || doc.CommitEdit(r.records, caption)) return true;
+  out.ran = false;
+  out.records = 0;
+  return false;
+}
+
+// What the read-only pass of a normalise finds out about the selection.
+struct SelectionScan {
+  LevelScan totals;
+  // Extremes are merged here across buffers, because each ScanLevels call resets its minimum and
+  // maximum.
+  int lo[2] = {32767, 32767};
+  int hi[2] = {-32768, -32768};
+  bool stopped = false;
+  bool complete = false;  // neither failed nor stopped: the numbers cover the whole walk
+};
+
+SelectionScan scanSelection(WaveFile& doc, const ChunkWalk& walk) {
+  SelectionScan scan;
+  const PassResult r = runEffectPass(doc, {" Scanning:", walk, PassStore::None},
+                                     [&](int16_t* buf, int32_t first, int32_t last) {
+                                       ScanLevels(buf, last - first + 1, scan.totals);
+                                       for (int c = 0; c < 2; ++c) {
+                                         scan.lo[c] = std::min(scan.lo[c], scan.totals.minimum[c]);
+                                         scan.hi[c] = std::max(scan.hi[c], scan.totals.maximum[c]);
+                                       }
+                                     });
+  scan.stopped = r.stopped;
+  scan.complete = !r.failed && !r.stopped;
+  return scan;
+}
+
+}  // namespace
+
 EffectOutcome amplifyCompressSelection(WaveFile& doc, const AmplifyParams& p, bool direct,
                                        MarkerList* markers) {
   EffectOutcome out;
@@ -142,20 +190,28 @@
   // when records come back.
   PassSpec spec{" Compress/Amplify:", levelWalk(S, E),
                 direct ? PassStore::Direct : PassStore::Records};
+  // Clip markers wait here until the step is settled. The pass lets window messages run, which may
+  // change the caller's list, so markers put there at once could not be taken out again safely.
+  MarkerList found;
   const PassResult r = runEffectPass(doc, spec, [&](int16_t* buf, int32_t first, int32_t last) {
     CoreRun run;
     run.firstFrame = first;
-    run.markers = markers;
+    run.markers = markers ? &found : nullptr;
     run.left = ctx.editLeft;
     run.right = ctx.editRight;
     amplifyCompressFrames(buf, last - first + 1, run, p, S, E, rate);
-    // OR-ed across buffers, so one clipped sample anywhere triggers the warning below.
+    // OR-ed across buffers, so one clipped sample anywhere triggers the warning below, unless the
+    // step is dropped.
     out.clipped = out.clipped || run.clipped;
   });
-  out.ran = !r.failed;
-  out.stopped = r.stopped;
-  out.records = r.records;
-  if (r.records > 0) doc.CommitEdit(r.records, "Amplify/Compress");
+  if (settlePass(doc, r, "Amplify/Compress", out)) {
+    // found is empty when the caller wants no markers. They go in before the repaint, which draws
+    // them too.
+    for (const Marker& m : found.items) markers->Add(m.kind, m.position, m.count);
+  } else {
+    // The clipped samples went with the records.
+    out.clipped = false;
+  }
   ctx.requestRepaint(doc.selectionSamples());
   if (out.clipped) ctx.warning(kAmplifyClipText);
   return out;
@@ -292,26 +348,15 @@
   Session& ctx = doc.ctx();
   const ChunkWalk walk = levelWalk(doc.selStart, doc.selEnd);
 
-  LevelScan totals;
-  // Extremes are merged here across buffers, because each ScanLevels call resets its minimum and
-  // maximum.
-  int lo[2] = {32767, 32767};
-  int hi[2] = {-32768, -32768};
-  const PassResult scan = runEffectPass(doc, {" Scanning:", walk, PassStore::None},
-                                        [&](int16_t* buf, int32_t first, int32_t last) {
-                                          ScanLevels(buf, last - first + 1, totals);
-                                          for (int c = 0; c < 2; ++c) {
-                                            lo[c] = std::min(lo[c], totals.minimum[c]);
-                                            hi[c] = std::max(hi[c], totals.maximum[c]);
-                                          }
-                                        });
+  const SelectionScan scan = scanSelection(doc, walk);
   ctx.requestRepaint(Repaint::all());
-  // A scan stopped early writes nothing, since its totals cover only part of the selection.
-  if (scan.stopped) {
-    out.stopped = true;
+  // After a scan that failed or was stopped early nothing is written, since its totals do not
+  // cover the whole selection.
+  if (!scan.complete) {
+    out.stopped = scan.stopped;
     return out;
   }
-  out.plan = planNormalise(s, totals, lo, hi);
+  out.plan = planNormalise(s, scan.totals, scan.lo, scan.hi);
   // Reports as soon as either channel is undefined, but returns only when both are; otherwise the
   // defined channel is still processed.
   out.silent = !out.plan.defined[0] || !out.plan.defined[1];
@@ -323,10 +368,7 @@
   const PassResult r = runEffectPass(doc, spec, [&](int16_t* buf, int32_t first, int32_t last) {
     NormaliseFrames(buf, last - first + 1, out.plan, ctx.editLeft, ctx.editRight);
   });
-  out.ran = !r.failed;
-  out.stopped = r.stopped;
-  out.records = r.records;
-  if (r.records > 0) doc.CommitEdit(r.records, "Normalise");
+  settlePass(doc, r, "Normalise", out);
   ctx.requestRepaint(doc.selectionSamples());
   return out;
 }
@@ -366,10 +408,7 @@
                                        FadeFrames(buf, last - first + 1, first, S, E, fadeOut, F,
                                                   ctx.editLeft, ctx.editRight);
                                      });
-  out.ran = !r.failed;
-  out.stopped = r.stopped;
-  out.records = r.records;
-  if (r.records > 0) doc.CommitEdit(r.records, "Fade");
+  settlePass(doc, r, "Fade", out);
   ctx.requestRepaint(doc.selectionSamples());
   return out;
 }
